The load check for behaviour trees states two of its rules twice. Which decorators need a child is worked out once from the node type and once from the parameter record. Depth-first order is refused at the head of the walk and again where the walk is back at the root. Anyone changing either rule has to find both places and keep them in agreement. Please rework the decorator check and the walk so that each of these two rules stands in one place. Results, refusal texts and reported node numbers must stay as they are.

The work here is a restructuring of the load check, and its outcome for callers has to stay the same. Two rules are each written down twice: which decorators need a child, and what counts as depth-first order. A reader has to prove that the two copies agree before touching either of them.

I start with the decorators. `needsChildByType` is true for the node types Not, Running and WaitForSuccess. Further down, `needsChild` tests `node.parameterIndex < pTree->params.count` and then picks either a second list, made of the kinds Not, Running, WaitForSuccess and Function, or the result of the first list. The difference is that Function appears only among the kinds, because no node type in the switch names it.

The variable `kind` makes this harder to follow. It starts as `BTDecoratorType_Not`, with a comment saying that any kind which is not Function and needs no record would do. So for a decorator without a record, `kind` holds a value that means nothing, and a later reader could easily use it as if it did. A DecoratorSuccess node without a record carries Not in `kind`, and only the conditional at the end keeps that from mattering.

The cause is that the type and the record are treated as two sources for the answer, when they are really two sources for the kind. Each of the five decorator node types has a decorator kind of the same name. If the switch translates the type into that kind, a record simply overrides it, which is what the present comment about the record's kind already describes. After that, a single question about the kind gives the answer for nodes with and without a record.

I therefore let each decorator case set `kind` and put the question into one small function, `doesDecoratorNeedChild`. I could instead keep the two lists and add a comment that they must match, but such a comment enforces nothing. The declaration now starts at `BTDecoratorType_Invalid`. That value does not get past the switch, because the non-decorator cases and the default all return.

Two examples check the equivalence. A DecoratorSuccess node without a record and without a child passes today because `needsChildByType` is false; in the new form its kind is Success, the function answers false, and it passes. A DecoratorRunning node in the same situation is refused today with "needs a child"; its kind becomes Running, the function answers true, and the same text goes out. A DecoratorSuccess node whose record says Not still needs a child.

Timer deserves a separate look, since it can come only from a record. It is absent from today's list of kinds that need a child, so a Timer decorator without one passes this last test. The function falls through to false for Timer, Success and TerminateRunning, which keeps that. The remark that a childless Function decorator would be entered and listed again every tick moves to the Function case, where it explains the rule.

Now the walk. At its head, `current != expected || expected >= count` refuses the tree as out of depth-first order. In the inner climbing loop, the branch for `depth == 0u` refuses it again with the same text when the root has a sibling or when `expected != count`. The inner loop also has two more ways out, a `break` to the outer loop and a return on success, so the end of the walk is buried two loops deep.

Both refusals answer one question: do the links visit each index in turn and then stop? I keep a counter `visited` and the index `link` that the links lead to. The outer loop runs while `visited < count` and `link == visited`. When it ends, one test decides: the tree is in order only if `link` is `BTNode_InvalidNodeIndex` and `visited` equals `count`. The bound stands in the loop condition, so no node is read at an index that has not been compared with `count` first.

The climb becomes a short loop. `link` takes the node's next sibling, and while there is none and `depth` is not 0, it takes the sibling of `path[ --depth ]`. If `depth` is 0 afterwards, the walk is back at the root and leaves the outer loop. When `depth` is still above 0, `link` names an actual sibling, so a walk that stops because that link is wrong cannot be mistaken for a finished one.

Leaving the loop at the root is essential. Take two nodes where root 0 has no child and names 1 as its sibling. Today `next` is 1 at depth 0, so the tree is refused and node 1 is reported. If the new loop only compared `link` with `visited`, both would be 1 and node 1 would be visited as a second root. With the `break`, the final test sees `link` equal to 1 and refuses with `visited` equal to 1, the same number.

The other cases give the same numbers too. With three nodes where 0 has child 1 and 1 names 0 as its sibling, today's head check meets `current` 0 and `expected` 2 and reports 2; the new loop stops with `link` 0 and `visited` 2 and reports 2. A single node that names child 1 reports 1 in both forms, because the count of 1 stops the walk. The good tree with root 0 and children 1 and 2 ends with no link and `visited` 3, and is accepted.

The order of the checks within a node also matters, since the first failure decides which text is traced. The order test still comes before the parent test, and the push onto `path` still happens just before the child link is taken. I leave the signature of `validateBehaviorTree` alone, as both the island code and a fuzz target call it. Some comments need to follow: the one on `index` mentions `expected`, and the one on `path` speaks of the ancestors of `current`, which during the climb are really those of the node that `link` leads to.

A test should pin down the cases where the two old copies could have drifted apart. Those are each decorator type without a record and without a child, a Success node whose record says Not, the root with a sibling that carries exactly the next index, a sibling link back to the root, and a last node that no link reaches. The tests that expect `ErrorId_Ok` and `ErrorId_CorruptData` from the check today should pass unaltered, because no result changes.

@@ -36,6 +36,25 @@
             return pRules != nullptr ? pRules : getBehaviorTreeContentLayoutRules();
         }
 
+        // Whether a decorator of this kind must have a child. It holds for nodes with and without a
+        // parameter record, once their kind is known.
+        bool doesDecoratorNeedChild( BTDecoratorType kind )
+        {
+            switch( kind )
+            {
+            case BTDecoratorType_Not:
+            case BTDecoratorType_Running:
+            case BTDecoratorType_WaitForSuccess:
+                return true;
+            case BTDecoratorType_Function:
+                // Without a child it would be entered and listed again every tick.
+                return true;
+            default:
+                // Timer, Success and TerminateRunning.
+                return false;
+            }
+        }
+
         bool isRecordInside( const ReflectionType* pType, const void* pRecord, const ResourceSectionBlocks* pSections )
         {
             // A null record is never inside. Without section blocks, any non-null record passes,
@@ -49,10 +68,13 @@
         ErrorId validateNode( const BehaviorTree* pTree, uint32_t index, uint32_t functionCount,
                               const ResourceSectionBlocks* pSections )
         {
-            // index is always below nodes.count, because the walk checks expected < count before
-            // it calls here.
+            // index is always below nodes.count, because the walk compares it with count before it
+            // calls here.
             const BehaviorTreeNode& node = pTree->nodes.pData[ index ];
             const bool hasChild = node.childStartIndex != BTNode_InvalidNodeIndex;
+            // The switch sets the kind that a decorator's node type names; all other types return
+            // from it.
+            BTDecoratorType kind = BTDecoratorType_Invalid;
             switch( node.type )
             {
             // Selector and Sequence pass with no further checks, even when they have no children.
@@ -69,21 +91,24 @@
                            : refuse( pTree, "[behaviortree] Leaf %u of tree %p names no function of its table\n",
                                      index );
             case BTNodeType_DecoratorNot:
+                kind = BTDecoratorType_Not;
+                break;
             case BTNodeType_DecoratorSuccess:
+                kind = BTDecoratorType_Success;
+                break;
             case BTNodeType_DecoratorRunning:
+                kind = BTDecoratorType_Running;
+                break;
             case BTNodeType_DecoratorTerminateRunning:
+                kind = BTDecoratorType_TerminateRunning;
+                break;
             case BTNodeType_DecoratorWaitForSuccess:
+                kind = BTDecoratorType_WaitForSuccess;
                 break;
             default:
                 return refuse( pTree, "[behaviortree] Node %u of tree %p has an unknown type\n", index );
             }
 
-            BTDecoratorType kind = BTDecoratorType_Not;  // any kind that is not Function and needs no record
-            // This applies only to a node without a parameter record; the node type then decides,
-            // and only Not, Running and WaitForSuccess need a child.
-            const bool needsChildByType = node.type == BTNodeType_DecoratorNot ||
-                                          node.type == BTNodeType_DecoratorRunning ||
-                                          node.type == BTNodeType_DecoratorWaitForSuccess;
             // A parameterIndex of 255, or any index at or past params.count, counts as "no record"
             // and is not refused.
             if( node.parameterIndex < pTree->params.count )
@@ -120,15 +145,9 @@
                     }
                 }
             }
-            // When a record exists, its kind overrides the node type. For example, a
-            // DecoratorSuccess node whose record says Not still needs a child.
-            const bool needsChild = node.parameterIndex < pTree->params.count
-                                        ? kind == BTDecoratorType_Not || kind == BTDecoratorType_Running ||
-                                              kind == BTDecoratorType_WaitForSuccess ||
-                                              kind == BTDecoratorType_Function
-                                        : needsChildByType;
-            // A Function decorator without a child would be entered and listed again every tick.
-            return needsChild && !hasChild
+            // When a record exists, its kind has replaced the one that the node type names. For
+            // example, a DecoratorSuccess node whose record says Not still needs a child.
+            return doesDecoratorNeedChild( kind ) && !hasChild
                        ? refuse( pTree, "[behaviortree] Decorator %u of tree %p needs a child\n", index )
                        : ErrorId_Ok;
         }
@@ -174,20 +193,17 @@
 
         // Walks the links in pre-order: they must visit 0, 1, 2, ... and end with the last node.
         uint16_t path[ MaxBehaviorTreeDepth ];
-        // path[0 .. depth-1] holds the ancestors of current, root first.
+        // path[0 .. depth-1] holds the ancestors of the node that link leads to, root first.
         uint32_t depth = 0u;
-        uint32_t expected = 0u;
-        uint32_t current = 0u;
-        for( ;; )
-        {
-            // expected counts the visits, so each visited node must carry the next index in turn.
-            // A link back to an earlier node, including a cycle, or a skipped index is refused.
-            // expected >= count stops the walk before it reads past the array.
-            if( current != expected || expected >= count )
-            {
-                return refuse( pTree, "[behaviortree] Node %u of tree %p is out of depth-first order\n", expected );
-            }
-            ++expected;
+        // visited counts the visits, so it is also the index that the next node must carry.
+        uint32_t visited = 0u;
+        uint32_t link = 0u;
+        // A link back to an earlier node, including a cycle, or a skipped index ends the loop, and
+        // the check after it refuses the tree. visited < count stops the walk before it reads past
+        // the array.
+        while( visited < count && link == visited )
+        {
+            const uint32_t current = visited++;
             const BehaviorTreeNode& node = pTree->nodes.pData[ current ];
             // path[depth - 1] is the node whose children are being walked.
             if( depth != 0u && node.parentIndex != path[ depth - 1u ] )
@@ -208,36 +224,32 @@
                     return refuse( pTree, "[behaviortree] Node %u of tree %p is nested too deep\n", current );
                 }
                 path[ depth++ ] = uint16_t( current );
-                current = node.childStartIndex;
+                link = node.childStartIndex;
                 continue;
             }
             // The subtree ends here: on to the next sibling of this node or of the nearest ancestor that has one.
-            for( ;; )
-            {
-                const uint16_t next = pTree->nodes.pData[ current ].nextSiblingIndex;
-                if( depth == 0u )
-                {
-                    // Back at the root, the root must have no sibling, and every node must have
-                    // been visited.
-                    if( next != BTNode_InvalidNodeIndex || expected != count )
-                    {
-                        return refuse( pTree, "[behaviortree] Node %u of tree %p is out of depth-first order\n",
-                                       expected );
-                    }
-                    return ErrorId_Ok;
-                }
-                if( next != BTNode_InvalidNodeIndex )
-                {
-                    current = next;
-                    break;
-                }
-                // With no sibling, the walk climbs to the parent, whose own sibling is tried next.
-                // Example: root 0 has children 1 and 2. After 2 (no children, no sibling), depth
-                // drops to 0 and current becomes 0. The root has no sibling, and expected is 3,
-                // which equals count 3, so the tree is accepted.
-                current = path[ --depth ];
-            }
-        }
+            link = node.nextSiblingIndex;
+            while( link == BTNode_InvalidNodeIndex && depth != 0u )
+            {
+                link = pTree->nodes.pData[ path[ --depth ] ].nextSiblingIndex;
+            }
+            if( depth == 0u )
+            {
+                // Back at the root, link is the root's own sibling. The walk must end here even if
+                // that sibling carries the next index: it would be a second root.
+                break;
+            }
+        }
+        // In a sound tree the walk ends at the root, which has no sibling, with every node visited.
+        // A walk that a wrong link stopped still holds that link here.
+        // Example: root 0 has children 1 and 2. After 2 (no children, no sibling), depth drops to 0
+        // and link is the root's missing sibling. visited is 3, which equals count 3, so the tree
+        // is accepted.
+        if( link != BTNode_InvalidNodeIndex || visited != count )
+        {
+            return refuse( pTree, "[behaviortree] Node %u of tree %p is out of depth-first order\n", visited );
+        }
+        return ErrorId_Ok;
     }
 
     ErrorId pollBehaviorTreeLoad( ResourceSystem* pSystem, ResourceLoadRequest* pRequest, const BTFunctionTable& table,
